The terrain layer's letters are recognised only in lower case, so a hand-written map with 'W' for Water silently gets Blocked hexes instead. Capital letters should read as the same terrain as their lower-case forms. Letters that name no terrain must stay Blocked, and written maps must keep their present letters.

TerrainFromLetter compares the character it receives directly with the entries of kTerrainLetters, then with the letters in kAliases, and returns TerrainBlocked when neither search matches. Both comparisons are exact, so 'w' gives TerrainWater, while 'W' matches nothing and gives TerrainBlocked. Nothing signals the mistake, because Blocked is also a legitimate terrain. ReadTerrainChar passes its character straight to this function, so a capital gets no help there either.

I want to convert the incoming character to lower case once, before both searches, so that the main letters and the aliases follow the same rule. Adding capitals to kAliases would also work, but it would need a second entry for each letter and would be easy to forget when a terrain gains a new one. I also prefer a small helper over std::tolower, which depends on the locale and has undefined behaviour for a negative char other than EOF. A plain range test on 'A' to 'Z' avoids both problems. It relies on the two tables holding lower-case letters only, so the helper's comment should say that.

With the conversion in place, 'W' is compared as 'w' and gives TerrainWater, and 'T' is compared as 't' and gives TerrainVillage. A 'w' passes through the helper unchanged and still gives TerrainWater. The space for Clear and the '#' for Blocked lie outside the range 'A' to 'Z', so they are also compared as they are. An 'X' becomes 'x', which still matches nothing and ends at TerrainBlocked.

TerrainLetter needs no change, because the extra letters matter on reading only. A map that contains 'W' will therefore come back with 'w' once it is written. The existing check that ReadTerrainChar(TerrainLetter(terrain)) returns the same terrain should keep holding, since the helper leaves the written letters alone. A new test should pin down 'W' as Water, a capital alias as the same terrain as its lower-case form, and an unlisted capital such as 'X' as Blocked.

@@ -46,6 +46,12 @@
     {"Rail", FeatureClass::RoadClass, true},
 };
 
+// Turns 'A' to 'Z' into lower case and leaves any other character alone, whatever the locale. The
+// letter tables above must hold lower-case letters only, or a search for a folded letter misses.
+constexpr char FoldLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 bool IsFeature(int feature) { return feature >= 0 && feature < kHexsideFeatureCount; }
 
 }  // namespace
@@ -55,13 +61,15 @@
 }
 
 TerrainType TerrainFromLetter(char letter) {
+  // Capitals are accepted on reading only: a 'W' becomes Water and is written back as 'w'.
+  const char folded = FoldLetter(letter);
   // The search starts at Clear because '#' needs no match: it falls through to Blocked like an
   // unlisted letter.
   for (int t = TerrainClear; t < kTerrainTypeCount; ++t) {
-    if (kTerrainLetters[t] == letter) return static_cast<TerrainType>(t);
+    if (kTerrainLetters[t] == folded) return static_cast<TerrainType>(t);
   }
   for (const LetterAlias& alias : kAliases) {
-    if (alias.letter == letter) return alias.terrain;
+    if (alias.letter == folded) return alias.terrain;
   }
   return TerrainBlocked;
 }
